When a check in the app world tests fails, the output rarely says enough to find the cause. A folder that should be gone or empty is reported as true or false, without its path or what is left in it. A wrong shared store shows up as two addresses. The frame-time test looks at the totals after both stepping calls, so a miss does not say which call was off, and two opposite misses cancel out. Failures should name the folder and its leftovers, say which store is shared, and tell the two stepping calls apart. Existing checks must stay.

These tests check that an app world gives back what it took, and that clearing its data amounts to a first launch. The conditions are right, but several of them are bare booleans or pointer comparisons. When one fails, GoogleTest can only print the expression and its value. The folders are temporary and the state is gone once the test ends, so whatever the message leaves out is hard to recover afterwards.

The clearest case is `EXPECT_TRUE(fs::is_empty(app.data))` after `clearData()`. Suppose `clearData()` leaves `keltokit.sav` behind. Today the output says that `fs::is_empty(app.data)` is false where true was expected, and nothing more. The reader does not learn whether the save file, the settings file or something unexpected survived. With the new message, the same failure also prints the folder's path followed by "holds:" and a line with `keltokit.sav`, which points straight at the file that was missed.

The two `fs::exists` checks after the world's scope ends have the same weakness. They fail when a temporary folder outlives the `AppWorld`, but they give neither its path nor a hint why it is still there. A folder that still has files in it and a folder that is empty but was never removed are different faults. The message therefore has to tell them apart, so an existing folder without entries is described as holding nothing.

I put the listing into one small function, `contents`, because five checks need it. It walks the folder recursively and not just its top level, since the assets check is about `scenes/build.json`, which lies one folder down. Entries are written relative to the folder, so the long temporary path appears once. The order is whatever the iterator gives. That is good enough for a message, and no check depends on it.

The listing must not cause trouble of its own. It runs when something is already wrong, and the folder may be missing or unreadable. A throwing iterator would replace the useful failure with an exception from the diagnostics. I use the `std::error_code` forms for both construction and `increment`, and the error's text goes into the result. A missing folder then reads as a listing that stopped with the system's reason, and entries found before an error are still shown.

The store checks compare `&engine::StoredSettings::shared()` with `&*app.store`, so a mismatch prints two addresses that mean nothing to the reader. What matters is which store is installed, and its file tells that: the test already treats an empty `file()` as the in-memory store. A second function, `sharedStore`, turns this into words. If an `AppWorld` did not install its store, the failure would say that the shared store is the in-memory one. If a store stayed installed after the world ended, the failure would give its file. I keep the address comparison, because identity is what the test is about and two stores could be over the same file.

The leftover "launches" key gets the listing of the data folder as well. If the key survives and `settings.json` is still listed, the old file was probably read again. If the folder holds nothing, the value more likely stayed in memory. That check and the emptiness check can fail together and print the same listing twice, which I accept so that each message can be read alone.

The frame-time test needs more than a message. It calls `step(2)` and `advance(1.0f)` and only then expects 6 frames and 1.5 seconds. If `step(2)` ran one frame, the count would be 5. If `advance(1.0f)` ran three frames instead of four, the count would be 5 too, so the present output cannot separate these faults. Worse, three frames from the first call and three from the second still add up to 6 and pass. Checking after `step(2)` settles both: at 0.25 seconds a frame, two frames give a count of 2 and 0.5 seconds. In the first fault the early checks fail with 1 and 0.25, in the second they pass and only the later ones fail, and the cancelling case no longer gets through. The value 0.5 is exact in binary, so `EXPECT_DOUBLE_EQ` is as safe there as it is for 1.5.

I considered wrapping the folder checks in functions that return `testing::AssertionResult`. That would hide the plain `fs::exists` and `fs::is_empty` conditions behind new names for little gain. Streaming onto the existing macros keeps each condition as it is. It also means that the listing and the store description are built only when a check fails, because GoogleTest evaluates the streamed part on the failure path, so a passing run does no additional file access.

The functions live in the anonymous namespace of this test, and the only new headers are `<string>` and `<system_error>`. The two existing messages, "the in-memory store again" and "the assets stay", keep their wording and are followed by the observed state. No separate test for the message functions seems worthwhile, since they decide no outcome. What has to be pinned down is the frame count and time between the two stepping calls, and the new expectations do that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/device.h"
 #include "engine/stored_settings.h"
@@ -14,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For the message of a failed check: `folder` and the path of each entry below it, one a line.
+// A folder that cannot be read says why instead of throwing over the failure it explains.
+std::string contents(const fs::path& folder) {
+  std::string entries;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    entries += "\n  " + entry->path().lexically_relative(folder).generic_string();
+    entry.increment(error);
+  }
+  if (error) entries += "\n  (listing stopped: " + error.message() + ")";
+  return folder.string() + (entries.empty() ? " holds nothing" : " holds:" + entries);
+}
+
+// For the message of a failed check: which store is the shared one, told by its file.
+std::string sharedStore() {
+  const fs::path file = engine::StoredSettings::shared().file();
+  return file.empty() ? "the shared store is the in-memory one" : "the shared store is over " + file.string();
+}
 
 // The device facts and data folder of the run before any app world, put back by the test.
 class AppWorldLife : public ::testing::Test {
@@ -47,16 +69,17 @@
     EXPECT_EQ(engine::persistentDataPath(), data);
     EXPECT_EQ(engine::device().uniqueId, "test-device");
     ASSERT_TRUE(app.store);
-    EXPECT_EQ(&engine::StoredSettings::shared(), &*app.store);
+    EXPECT_EQ(&engine::StoredSettings::shared(), &*app.store) << sharedStore();
     EXPECT_EQ(app.store->file(), data / "settings.json");
     engine::device().screenWidth = 222;  // as a test would
   }
-  EXPECT_FALSE(fs::exists(assets));
-  EXPECT_FALSE(fs::exists(data));
+  EXPECT_FALSE(fs::exists(assets)) << contents(assets);
+  EXPECT_FALSE(fs::exists(data)) << contents(data);
   EXPECT_EQ(engine::persistentDataPath(), outside_.path());
   EXPECT_EQ(engine::device().uniqueId, "outside");
   EXPECT_EQ(engine::device().screenWidth, 111);
-  EXPECT_TRUE(engine::StoredSettings::shared().file().empty()) << "the in-memory store again";
+  EXPECT_TRUE(engine::StoredSettings::shared().file().empty())
+      << "the in-memory store again; " << sharedStore();
 }
 
 TEST_F(AppWorldLife, ClearedDataIsAFirstLaunch) {
@@ -69,20 +92,24 @@
   app.clearData();
   EXPECT_FALSE(app.world);
   EXPECT_FALSE(app.systems);
-  EXPECT_TRUE(fs::is_empty(app.data));
+  EXPECT_TRUE(fs::is_empty(app.data)) << contents(app.data);
   ASSERT_TRUE(app.store);
-  EXPECT_FALSE(app.store->hasKey("launches"));
-  EXPECT_EQ(&engine::StoredSettings::shared(), &*app.store);
-  EXPECT_TRUE(fs::exists(app.assets / "scenes/build.json")) << "the assets stay";
+  EXPECT_FALSE(app.store->hasKey("launches")) << contents(app.data);
+  EXPECT_EQ(&engine::StoredSettings::shared(), &*app.store) << sharedStore();
+  EXPECT_TRUE(fs::exists(app.assets / "scenes/build.json"))
+      << "the assets stay; " << contents(app.assets);
 }
 
 TEST_F(AppWorldLife, StepsAtItsFrameTime) {
   AppWorld app(0.25f);
   app.startWorld();
+  // Checked after each call, so that a miss names the call and two misses cannot cancel out.
   app.step(2);
+  EXPECT_EQ(app.world->time().frameCount, 2) << "after step(2)";
+  EXPECT_DOUBLE_EQ(app.world->time().unscaledTime, 0.5) << "after step(2)";
   app.advance(1.0f);
-  EXPECT_EQ(app.world->time().frameCount, 6);
-  EXPECT_DOUBLE_EQ(app.world->time().unscaledTime, 1.5);
+  EXPECT_EQ(app.world->time().frameCount, 6) << "after step(2) and advance(1.0f)";
+  EXPECT_DOUBLE_EQ(app.world->time().unscaledTime, 1.5) << "after step(2) and advance(1.0f)";
 }
 
 }  // namespace
